When a name search offers its matches one at a time, going past the right one by mistake means starting the whole search again, because any key except Enter and Esc moves on. Let B, in either case, return to the previous match, where Enter accepts it. Show a hint for B whenever an earlier match exists. On the first match, B should stay there.

Scan hands ForEachMatch a callback that shows one match, waits for a key and records it in s.lastKey and s.lastKeyCode. Esc sets Stopped, Enter sets Accepted, and any other key leaves end at Exhausted, so the callback returns false and the next match is read. The current match exists only in place and target, which the next match overwrites. One keystroke too many therefore loses a match for good, and the user has to enter the name again. This matters most for short names that match many entries.

I keep every match that has been offered in a local vector of place and target pairs, and let the callback walk over that vector before it returns. The alternative is to move the index file backwards, but entries vary in length and are decoded in sequence, and a cross-reference is replaced by its target. Reading backwards would mean remembering positions and resolving each entry again. With copies, the file position stays just after the newest match, and the forward scan resumes from there once the user moves past that match. The cost is one small copy per match shown, and the user's own key presses limit how many there are.

Suppose a name has three matches and the user presses C, B and Enter. At present C shows the second match, B counts as any other key and shows the third, and Enter accepts the third. With the new loop, shown goes from 0 to 1 on C and back to 0 on B, so Enter accepts the first match. If there are only two matches, C followed by B currently exhausts the scan and returns Exhausted, whereas now B returns to the first match and the user can still accept it.

Accepting an earlier match needs care, because the caller reads the result from place and target, and those still hold the newest match. On Enter I copy the chosen pair back into both before returning true. On the first match B leaves shown at 0 and offers the same match again. This differs from today, when B moves forward there, but a key that means back should not advance when it is pressed once too often. Every key other than Esc, Enter and B still moves on, and moving on from the newest match still continues the scan or ends it as Exhausted. The hint is printed straight after ShowMatch and only when shown is above 0, so the first match's line keeps its present text. A very long name could push the hint past column 80, where the screen drops it, but B still works.

Tests should pin down that C, B, Enter returns the first match's name and target, and that B on the first match does not advance. They should also check that C after B shows the second match again without skipping any, and that the hint is absent on the first match and present on the second. Both b and B need a case. FirstPlaceNamed probably needs no new test, since it takes the first match without asking.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "mapdata/data_file.h"
 #include "places/name_codes.h"
@@ -95,18 +96,42 @@
     return false;
 }
 
-// Offers every match until one is accepted or Esc stops it.
+// Offers every match until one is accepted or Esc stops it; B goes back to
+// the match before. `place` and `target` hold the match accepted.
 ScanEnd Scan(ProgramState& s, SearchMode mode, const std::string& key, Place& place, ViewTarget& target)
 {
+    struct Match {
+        Place place;
+        ViewTarget target;
+    };
+    std::vector<Match> offered;
     ScanEnd end = ScanEnd::Exhausted;
     ForEachMatch(s, key, place, target, [&] {
-        ShowMatch(s, mode, place, target);
-        const KeyPress press = WaitKeyCode(s.screen);
-        s.lastKey = press.key;
-        s.lastKeyCode = press.code;
-        if (press.key == KeyEsc) end = ScanEnd::Stopped;
-        if (press.key == KeyEnter) end = ScanEnd::Accepted;
-        return end != ScanEnd::Exhausted;
+        offered.push_back({place, target});
+        // The index is read on only when the newest match is passed; the
+        // earlier ones are shown again from memory.
+        size_t shown = offered.size() - 1;
+        while (shown < offered.size()) {
+            const Match& match = offered[shown];
+            ShowMatch(s, mode, match.place, match.target);
+            if (shown > 0) s.screen.PrintText("; <B>ack");
+            const KeyPress press = WaitKeyCode(s.screen);
+            s.lastKey = press.key;
+            s.lastKeyCode = press.code;
+            if (press.key == KeyEsc) {
+                end = ScanEnd::Stopped;
+                return true;
+            }
+            if (press.key == KeyEnter) {
+                place = match.place;
+                target = match.target;
+                end = ScanEnd::Accepted;
+                return true;
+            }
+            if (UpperCaseName(press.key) != "B") ++shown;
+            else if (shown > 0) --shown;
+        }
+        return false;
     });
     return end;
 }
